When one of the project's layering checks fails, the message does not say which links are to blame. The layer check names only the two ends of a forbidden dependency, even if it passes through other libraries. The cycle check lists the libraries involved but not the order in which they link. The include check does not say when the header's owner already depends on the including library. Please make these failures show the shortest chain of links concerned, in order. What passes and what fails must stay the same, and small graphs should pin the chain down.

The layer check asks `grafo_->Alcanza(orden[i], orden[j])` for every library above the current one, and on failure it prints `orden[i]`, an arrow and `orden[j]`. `Alcanza` answers a yes-or-no question about reachability, so an indirect dependency fails the check just as a direct one does. The printed text looks the same in both cases, because it is built from the two ends alone.

Suppose `quelmira_data` links a helper library `quelmira_x`, and `quelmira_x` links `quelmira_binding`. For that pair the present message is `quelmira_data -> quelmira_binding`. Nobody finds that link in the build files, because it does not exist. The message should read `quelmira_data -> quelmira_x -> quelmira_binding`, which points at the two links that do exist.

The cycle check has a related gap. It compares `grafo_->Ciclos()` with an empty list, so a failure prints the members of each component. `Ciclos` returns each component sorted by name, and that order says nothing about who links whom. If `quelmira_a` links `quelmira_c`, `quelmira_c` links `quelmira_b` and `quelmira_b` links `quelmira_a`, the output gives a, b, c, while the real direction is a, c, b and back to a.

The include check already names the includer's library, the source, the header and the owner. What it omits matters for the repair. If the owner already reaches the includer, adding the missing link would close a cycle, so the include itself has to go or move. If there is no such chain, linking the owner may be an acceptable answer. That fact is available from the same graph, so the message can carry it.

All three needs come down to one question: what is the shortest chain of links from one library to another? I answer it with a function `Cadena`, which takes the graph and the two names and returns the libraries in order with both ends included. A thin companion, `TextoCadena`, joins them with arrows. Having one place for the arrow text keeps the three messages alike.

`Grafo` would be a natural home for such a query, next to `Alcanza`. I still keep it beside the tests, because the need comes from the failure messages here, and the pass or fail decisions go on using `Alcanza` and `Ciclos` exactly as they do now. A mistake in the chain code could then spoil an explanation, but it could not let a bad dependency through.

For the search I prefer breadth-first over following links from a stack. A depth-first walk finds some chain, possibly a long detour, whereas a breadth-first walk reaches the target by the fewest links. The function keeps a queue and a hash, `previo`, from each library to the one that led to it first. When the target turns up, it walks `previo` back to the start and prepends each name.

The links of a library are held in a `QSet<QString>`, whose iteration order is not something to rely on. When two chains have the same length, the one reported could vary between runs, and a test could not state it. I therefore sort the linked names before visiting them. With `quelmira_d` linking both `quelmira_b` and `quelmira_c`, and each of those linking `quelmira_a`, the answer is always d, b, a.

The start needs care. It is not entered in `previo` at the beginning, which is what allows the search to come back to it. With `desde` equal to `hasta`, the function returns the shortest cycle through that library, with its name at both ends, and a library that links itself gives its name twice. When the target is a different library and a cycle leads back to the start, the start does get a `previo` entry, but the walk back stops as soon as it meets `desde`, so it cannot go round forever.

The search ends for any graph, because a library joins the queue only when it first gets a `previo` entry. If the queue runs out, the result is an empty list and its text is an empty string. The include check uses that directly: an empty text means that there is no chain in the opposite direction, and the message remains what it is today.

For the cycle check I take the first member of each component and ask for the chain from it to itself. Every member of a component lies on some cycle, so that chain is never empty there. A component may contain more than one loop, and then the text shows only the shortest through that first member. The comparison with the empty list stays, so the full membership is still printed as well.

In the layer check, a direct link yields a chain of two names, so the text for that case is identical to the present one. Only indirect dependencies gain the intermediate names. The conditions of the three checks do not move, so the set of trees that they accept is the same.

The project's own tree should normally pass these checks, which means that the new text would rarely be exercised there. Small graphs have to pin it down, built with `Dot` and read with `LeeDot`, as the cycle cases are. They should cover a direct link, a chain through intermediates, a short cut beside a longer way, a tie, the wrong direction, a cycle whose link order differs from name order, a library linking itself, a target beyond a loop, and a way that exists only through an outside library. That last case must give an empty chain, because `LeeDot` keeps only edges between names with the project's prefix.

For each of these graphs I also compare `Alcanza` with whether the expected chain is empty. The two walk the same links and both require at least one, so they must agree, and this guards against a message without a chain on a failed layer check. Finally, one check fixes the joined text, `quelmira_c -> quelmira_b -> quelmira_a`, and the empty string for the opposite direction.

@@ -25,7 +25,7 @@
 // reported.
 const QString PREFIJO = QStringLiteral("quelmira_");
 
-// --- The reader of the dot file and the cycle finder, on small graphs ---------------------------
+// --- The reader of the dot file, the cycle finder and the chain of links, on small graphs --------
 
 QString Dot(const QList<std::pair<const char*, const char*>>& aristas)
 {
@@ -48,6 +48,41 @@
                  .arg(nombres.indexOf(QString::fromLatin1(b)))
                  .arg(QString::fromLatin1(a), QString::fromLatin1(b));
     return t + QStringLiteral("}\n");
+}
+
+// The shortest chain of links from desde to hasta, both ends included, or an empty list when there
+// is none. With desde equal to hasta it is the shortest cycle through that library, whose name then
+// stands at both ends. The checks decide with Alcanza and Ciclos; this only explains a failure.
+QStringList Cadena(const Grafo& g, const QString& desde, const QString& hasta)
+{
+    QHash<QString, QString> previo;   // library -> the one that led to it first
+    QStringList cola{desde};
+    for (int i = 0; i < cola.size(); ++i) {
+        const QString n = cola[i];
+        // A QSet has no fixed order; sorting makes the choice between equally short chains stable.
+        QStringList enlazadas = g.aristas.value(n).values();
+        enlazadas.sort();
+        for (const QString& s : enlazadas) {
+            if (previo.contains(s))
+                continue;
+            previo.insert(s, n);
+            if (s != hasta) {
+                cola << s;
+                continue;
+            }
+            QStringList cadena{n, s};
+            while (cadena.first() != desde)
+                cadena.prepend(previo.value(cadena.first()));
+            return cadena;
+        }
+    }
+    return {};
+}
+
+// The same chain as text for a failure message: "a -> b -> c", or empty when there is none.
+QString TextoCadena(const Grafo& g, const QString& desde, const QString& hasta)
+{
+    return Cadena(g, desde, hasta).join(QStringLiteral(" -> "));
 }
 
 // One small graph and the exact list Ciclos must return for it. An empty ciclos means no cycle is
@@ -87,6 +122,57 @@
     const Grafo g = Capas::LeeDot(Dot({{"quelmira_c", "quelmira_b"}, {"quelmira_b", "quelmira_a"}}), PREFIJO);
     EXPECT_TRUE(g.Alcanza(QStringLiteral("quelmira_c"), QStringLiteral("quelmira_a")));
     EXPECT_FALSE(g.Alcanza(QStringLiteral("quelmira_a"), QStringLiteral("quelmira_c")));
+}
+
+// Two libraries of a small graph and the exact chain Cadena must return from one to the other. An
+// empty cadena means that no chain is expected.
+struct CasoCadena {
+    const char* nombre;
+    QList<std::pair<const char*, const char*>> aristas;
+    const char* desde;
+    const char* hasta;
+    QStringList cadena;
+};
+
+TEST(Capas, LaCadenaDeEnlacesEsLaMasCorta)
+{
+    const QList<CasoCadena> casos = {
+        {"enlace directo", {{"quelmira_b", "quelmira_a"}}, "quelmira_b", "quelmira_a", {"quelmira_b", "quelmira_a"}},
+        {"a través de otras dos",
+         {{"quelmira_d", "quelmira_c"}, {"quelmira_c", "quelmira_b"}, {"quelmira_b", "quelmira_a"}},
+         "quelmira_d", "quelmira_a", {"quelmira_d", "quelmira_c", "quelmira_b", "quelmira_a"}},
+        {"un atajo junto al camino largo",
+         {{"quelmira_d", "quelmira_c"}, {"quelmira_c", "quelmira_b"}, {"quelmira_b", "quelmira_a"},
+          {"quelmira_d", "quelmira_b"}},
+         "quelmira_d", "quelmira_a", {"quelmira_d", "quelmira_b", "quelmira_a"}},
+        {"dos igual de cortas, gana el orden de nombres",
+         {{"quelmira_d", "quelmira_c"}, {"quelmira_d", "quelmira_b"}, {"quelmira_c", "quelmira_a"},
+          {"quelmira_b", "quelmira_a"}},
+         "quelmira_d", "quelmira_a", {"quelmira_d", "quelmira_b", "quelmira_a"}},
+        {"en sentido contrario no hay cadena", {{"quelmira_b", "quelmira_a"}}, "quelmira_a", "quelmira_b", {}},
+        {"un ciclo en el orden de sus enlaces",
+         {{"quelmira_a", "quelmira_c"}, {"quelmira_c", "quelmira_b"}, {"quelmira_b", "quelmira_a"}},
+         "quelmira_a", "quelmira_a", {"quelmira_a", "quelmira_c", "quelmira_b", "quelmira_a"}},
+        {"una que se enlaza a sí misma", {{"quelmira_a", "quelmira_a"}}, "quelmira_a", "quelmira_a",
+         {"quelmira_a", "quelmira_a"}},
+        {"el destino está más allá de un ciclo",
+         {{"quelmira_a", "quelmira_b"}, {"quelmira_b", "quelmira_a"}, {"quelmira_b", "quelmira_c"}},
+         "quelmira_a", "quelmira_c", {"quelmira_a", "quelmira_b", "quelmira_c"}},
+        {"a través de una biblioteca ajena no cuenta",
+         {{"quelmira_a", "Qt6::Widgets"}, {"Qt6::Widgets", "quelmira_b"}},
+         "quelmira_a", "quelmira_b", {}},
+    };
+    // There is a chain exactly when Alcanza says that hasta can be reached.
+    for (const CasoCadena& c : casos) {
+        const Grafo g = Capas::LeeDot(Dot(c.aristas), PREFIJO);
+        const QString desde = QString::fromLatin1(c.desde), hasta = QString::fromLatin1(c.hasta);
+        EXPECT_EQ(Cadena(g, desde, hasta), c.cadena) << c.nombre;
+        EXPECT_EQ(g.Alcanza(desde, hasta), !c.cadena.isEmpty()) << c.nombre;
+    }
+    const Grafo g = Capas::LeeDot(Dot({{"quelmira_c", "quelmira_b"}, {"quelmira_b", "quelmira_a"}}), PREFIJO);
+    EXPECT_EQ(TextoCadena(g, QStringLiteral("quelmira_c"), QStringLiteral("quelmira_a")),
+              QStringLiteral("quelmira_c -> quelmira_b -> quelmira_a"));
+    EXPECT_TRUE(TextoCadena(g, QStringLiteral("quelmira_a"), QStringLiteral("quelmira_c")).isEmpty());
 }
 
 // --- The project's own tree ----------------------------------------------------------------------
@@ -210,7 +296,12 @@
     // This confirms the graph actually holds the project's libraries, so an empty graph cannot
     // pass the cycle check trivially.
     ASSERT_TRUE(grafo_->Nodos().contains(QStringLiteral("quelmira_context")));
-    EXPECT_EQ(grafo_->Ciclos(), QList<QStringList>());
+    // Ciclos sorts each component by name, so the message adds a cycle in the order of its links.
+    const QList<QStringList> ciclos = grafo_->Ciclos();
+    QStringList vueltas;
+    for (const QStringList& c : ciclos)
+        vueltas << TextoCadena(*grafo_, c.first(), c.first());
+    EXPECT_EQ(ciclos, QList<QStringList>()) << qPrintable(vueltas.join(QLatin1Char('\n')));
 }
 
 TEST_F(ArbolConfigurado, NingunaBibliotecaEnlazaUnaDeCapaSuperior)
@@ -228,7 +319,7 @@
     for (int i = 0; i < orden.size(); ++i) {
         ASSERT_TRUE(grafo_->Nodos().contains(orden[i])) << qPrintable(orden[i]);
         for (int j = i + 1; j < orden.size(); ++j)
-            EXPECT_FALSE(grafo_->Alcanza(orden[i], orden[j])) << qPrintable(orden[i] + QStringLiteral(" -> ") + orden[j]);
+            EXPECT_FALSE(grafo_->Alcanza(orden[i], orden[j])) << qPrintable(TextoCadena(*grafo_, orden[i], orden[j]));
         if (i > 0)
             EXPECT_TRUE(grafo_->Alcanza(orden[i], orden[i - 1])) << qPrintable(orden[i] + QStringLiteral(" -/-> ") + orden[i - 1]);
     }
@@ -252,9 +343,15 @@
             // linking through Alcanza is accepted.
             for (const QString& inc : Includes(r, false)) {
                 const QString b = duenio.value(inc);
-                if (!b.isEmpty() && b != it.key() && !grafo_->Alcanza(it.key(), b))
-                    faltas << it.key() + QStringLiteral(": ") + r + QStringLiteral(" incluye ") + inc + QStringLiteral(" (")
-                            + b + QStringLiteral(")");
+                if (!b.isEmpty() && b != it.key() && !grafo_->Alcanza(it.key(), b)) {
+                    QString falta = it.key() + QStringLiteral(": ") + r + QStringLiteral(" incluye ") + inc
+                            + QStringLiteral(" (") + b + QStringLiteral(")");
+                    // When the owner already reaches the includer, linking it would close a cycle.
+                    const QString contraria = TextoCadena(*grafo_, b, it.key());
+                    if (!contraria.isEmpty())
+                        falta += QStringLiteral("; ya enlazan en sentido contrario: ") + contraria;
+                    faltas << falta;
+                }
             }
         }
     }
